On the back inlay's track list, columns that show nothing for a track still affect its row. In a right-aligned or centred list, an empty last column leaves the visible text short of where it belongs. A last column that starts beyond the list can pull the row to the left of its margin. In a run of appended columns, an empty text leaves a double gap between its neighbours.

Rows should be aligned by the text that can be seen, and empty texts in a run should take no space. Rows in which every column shows text must stay where they are.

A right-aligned or centred list is laid out row by row. LayoutBack calls DrawTrackRow once with collect false to get the row's width, derives a shift from kListWidth, which is 1280, and calls it again to collect the texts. The alignment is therefore only as good as the width that the measuring pass returns, and that width is rowEnd minus x0.

The cause of the wrong alignment is in the place lambda. It sets rowEnd to x + textWidth for every text it receives, before it asks whether the text is drawn at all. Two kinds of text reach it without showing anything. One is a field that is empty for this track, such as a missing comment. The other is a text that FitText cuts to nothing because not even its first character fits. In the second case size still holds the last measurement, so rowEnd can advance by the width of something that never appears.

Take a right-aligned list whose title ends 700 units from the left margin and whose last, left-aligned column starts at 960 and is empty for this track. Today rowEnd is x0 + 960, so rowWidth is 960 and the shift is 320. The title then ends at 1020, which is 260 units short of the list's right edge. If the row ends with its last visible text, rowWidth is 700, the shift is 580 and the title ends at 1280, where a right-aligned row should end.

The opposite error occurs when the column shares add up to more than the whole, which the code explicitly allows. Suppose the last column starts 1536 units from the margin. It has no room, so its text is cut to nothing, yet rowWidth becomes at least 1536 if the column is left-aligned. The right-aligned shift is then -256 or lower, and the whole row moves left, out of the list and over the left spine. When only visible texts count, the width cannot exceed 1280, because a counted text has to end at or before limit. The shift can then no longer be negative.

I could clamp the shift to zero in LayoutBack instead. That would stop rows from sliding over the spine, but it would not help the first example, where the width is too large yet still below 1280. Correcting rowEnd in place covers both cases, and the arithmetic in LayoutBack can stay as it is. The measuring pass and the collecting pass also share that lambda, so they cannot disagree about what counts as visible.

Runs of appended columns have the same weakness in another form. After each text the loop adds size.x + kRunGap to x and takes the same amount from offered, even when the column has nothing to say about the track. Take a run with 600 units of room: a number 40 wide, an empty artist and a title 300 wide. The number starts at 0, the artist lands at 65, and the title starts at 90 with 510 units left. If the empty artist takes no space, the title starts at 65 with 535 units left, one kRunGap after the number. This also affects left-aligned lists, because the hole is inside the row.

I have to separate a text that is empty from the start from one that was cut to nothing. If the second kind also took no space, a later column could squeeze a stray character into room that its predecessor could not use, and the row would suggest that the missing text does not exist. So I check for emptiness before FitText runs. Only texts that are empty at that point are skipped, and a text cut to nothing uses up its room as it does now. A dash column in a run has text of its own, so it is still shown beside an empty artist, which reads acceptably as a number, a dash and a title.

I do not want to change which texts are collected. An empty text that lies within the limit is still added to m_Texts, so the entries of each row stay in column order for code that goes through GetTexts by position. Such an entry may now sit further right than before, but it has no characters, so it probably leaves no mark on the canvas. If no column of a row shows anything, the width is 0 and only empty entries move.

Each row already gets its own shift, so rows with and without a comment can differ in how far they move. That is how the list works today, and I keep it. The comments on rowEnd and on the returned width need new wording, since they say that a text which is left out still moves the row's end.

Tests should pin the right-aligned row with an empty last column, the centred version of it, and a row whose last column starts beyond the list, checking that the first text does not move left of the margin. A run with an empty middle text should give exactly one kRunGap between its neighbours. A row in which every column shows text should keep its positions under all three alignments.

@@ -159,9 +159,10 @@
         int shift = 0;
         if (layout.m_nBackListHAlign != kAlignLeft)
         {
-            // A measuring pass with nothing collected and no shift gives the row's width. A row
-            // 1000 wide then shifts 280 for right or 140 for centre.
-            int rowWidth = DrawTrackRow(false, y, tracks[i], i, lineHeight, layout, 0);
+            // A measuring pass with nothing collected and no shift gives the row's width up to the
+            // end of its last visible text. A row 1000 wide then shifts 280 for right or 140 for
+            // centre. No visible text ends beyond the list, so the shift is never negative.
+            const int rowWidth = DrawTrackRow(false, y, tracks[i], i, lineHeight, layout, 0);
             if (layout.m_nBackListHAlign == kAlignRight)
                 shift = kListWidth - rowWidth;
             else if (layout.m_nBackListHAlign == kAlignCentre)
@@ -178,6 +179,7 @@
     const int x0 = m_rcThird.left + kMargin;
     const int limit = m_rcThird.right - kMargin;
     int columnStart = x0;
+    // Where the last visible text ends; a row that shows nothing has no width.
     int rowEnd = x0;
     const std::vector<CCoverColumn>& columns = layout.m_Columns;
 
@@ -194,14 +196,17 @@
         style.m_nY = y;
         return style;
     };
-    // Every text placed moves the row's end; it is drawn only when it ends
-    // 5 mm before the back's right edge.
+    // A text is drawn only when it ends 5 mm before the back's right edge,
+    // and only a text that shows something moves the row's end.
     auto place = [&](CCoverTextStyle& style, int x, int textWidth)
     {
-        // rowEnd follows the last text placed, not the widest, and moves even when that text is
-        // left out.
-        rowEnd = x + textWidth;
-        if (collect && x + textWidth <= limit)
+        const bool fits = x + textWidth <= limit;
+        // An empty field has nothing to align, and for a text cut to nothing textWidth is the
+        // width of what did not fit. Counting either would shift the row by something unseen.
+        if (fits && !style.m_strText.empty())
+            rowEnd = x + textWidth;
+        // Empty texts are still collected, so every row keeps its entries in column order.
+        if (collect && fits)
         {
             style.m_nX = x + xShift;
             m_Texts.push_back(style);
@@ -224,7 +229,8 @@
         if (runEnd > k + 1)
         {
             // A run of appended columns: the texts follow each other with a
-            // gap, inside the run's combined width.
+            // gap, inside the run's combined width. Columns that are empty
+            // for this track leave no hole between their neighbours.
             int runWidth = 0;
             for (size_t j = k; j < runEnd; ++j)
                 runWidth += ColumnWidth(columns[j]);
@@ -236,9 +242,16 @@
             for (size_t j = k; j < runEnd; ++j)
             {
                 CCoverTextStyle style = textOf(columns[j]);
+                // Asked before the fitting, which may itself cut a text to nothing.
+                const bool blank = style.m_strText.empty();
                 wxSize size;
                 style.m_strText = FitText(style, offered, size);
                 place(style, x, size.x);
+                // A blank column takes neither width nor gap: the next text starts in its place.
+                if (blank)
+                    continue;
+                // A text cut to nothing does use up its room, so that no later column squeezes a
+                // stray character in where this one found no space.
                 x += size.x + kRunGap;
                 offered -= size.x + kRunGap;
             }
@@ -257,8 +270,8 @@
         place(style, x, size.x);
         ++k;
     }
-    // The width from the list's left margin to the end of the last text placed; LayoutBack uses it
-    // for alignment.
+    // The width from the list's left margin to the end of the last visible text, 0 when the row
+    // shows nothing and at most kListWidth; LayoutBack uses it for alignment.
     return rowEnd - x0;
 }
 
